The update section of the notifications panel looks the same whether an update is optional or forced. A user whose version must be replaced sees the ordinary "A new version is available for download." text, and the badge fades to SEEN once it is read. A forced update should be recognisable as required, stay so after being read, and state the oldest supported version when that is known.

The check result that the panel receives in m_content.update carries a forceUpdate flag and a minSupportedVersion string, but the update section uses neither. It always calls section(cyan), picks its badge from m_content.updateRead alone, and then adds one fixed sentence in the muted colour. The projects screen hands its version result to the panel through setContent, so a forced result probably reaches this code. It is then drawn exactly like an optional one.

Take a result with version "2.4.0", forceUpdate true and minSupportedVersion "2.2.0", with updateRead true. Today the section is cyan, the badge says SEEN in the muted colour, and the sentence is "A new version is available for download." With the new lines the section is tinted with theme.error and the badge says REQUIRED in that same colour. The sentence becomes "This update is required. The oldest supported version is v2.2.0." in the normal text colour. With forceUpdate false, the same input still gives the cyan section, the SEEN badge and the old sentence.

The main decision is what happens to the read state. I could keep SEEN and only change the sentence, but a greyed badge suggests that the matter is settled, and reading about a forced update does not settle it. So REQUIRED takes precedence over updateRead, and the choice between SEEN and UPDATE READY remains for optional updates. A second badge next to SEEN would avoid choosing, but it would crowd the title row and send two opposite signals. For the colour I prefer theme.error to another fixed value like cyan, because it belongs to the active theme and already stands for something that needs attention.

minSupportedVersion is a plain string and may be empty, so the sentence must not end in a bare "v". I trim it, and if nothing is left the text is just "This update is required." A value of "  " therefore gives the short form as well. The "v" prefix follows the title, which also puts "v" before the version, so I assume that both fields come without one. The wording goes into a small helper beside section, which keeps the three cases out of the layout code. The helper takes the whole VersionCheckResult, so the flag and the minimum version are read together.

This is a presentation change only: it does not make the panel harder to dismiss or block the program, and whether a forced update should do so is a separate question. Tests should pin down the REQUIRED badge with updateRead both false and true, and the sentence with a filled, an empty and a whitespace-only minSupportedVersion. They should also confirm that an optional update still shows UPDATE READY before reading, SEEN afterwards, and the existing sentence in both states, even when minSupportedVersion is filled.

@@ -70,6 +70,19 @@
                              .arg(cssColor(fill), cssColor(edge)));
     frame->setObjectName(QStringLiteral("section"));
     return frame;
+}
+
+// Sentence under the update's title. A required update also names the oldest supported version when
+// the check result gives one.
+QString availabilityText(const VersionCheckResult &update)
+{
+    if (!update.forceUpdate)
+        return QStringLiteral("A new version is available for download.");
+    const QString minimum = update.minSupportedVersion.trimmed();
+    if (minimum.isEmpty())
+        return QStringLiteral("This update is required.");
+    return QStringLiteral("This update is required. The oldest supported version is v%1.")
+        .arg(minimum);
 }
 
 } // namespace
@@ -172,7 +185,10 @@
     m_cardLayout->addWidget(header);
 
     if (m_content.update) {
-        auto *card = section(cyan);
+        // A required update takes the theme's error colour, so it stands apart from an optional one.
+        const bool required = m_content.update->forceUpdate;
+        const QColor accent = required ? theme.error : cyan;
+        auto *card = section(accent);
         card->setObjectName(QStringLiteral("section"));
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(14, 12, 14, 12);
@@ -181,12 +197,17 @@
         titleRow->addWidget(label(
             QStringLiteral("Markora v") + m_content.update->version, 14, QFont::Bold, theme.text));
         titleRow->addStretch(1);
-        // SEEN in the muted colour once the update has been read, UPDATE READY otherwise.
-        titleRow->addWidget(m_content.updateRead ? badge(QStringLiteral("SEEN"), muted)
-                                                 : badge(QStringLiteral("UPDATE READY"), cyan));
+        // A required update keeps its REQUIRED badge after it has been read. Any other update shows
+        // SEEN in the muted colour once read, UPDATE READY otherwise.
+        if (required)
+            titleRow->addWidget(badge(QStringLiteral("REQUIRED"), accent));
+        else if (m_content.updateRead)
+            titleRow->addWidget(badge(QStringLiteral("SEEN"), muted));
+        else
+            titleRow->addWidget(badge(QStringLiteral("UPDATE READY"), accent));
         column->addLayout(titleRow);
-        column->addWidget(label(
-            QStringLiteral("A new version is available for download."), 12, QFont::Normal, muted));
+        column->addWidget(label(availabilityText(*m_content.update), 12, QFont::Normal,
+                                required ? theme.text : muted));
         // Empty or whitespace-only release notes fall back to a fixed text.
         const QString notes = m_content.update->releaseNotes.trimmed().isEmpty()
             ? QStringLiteral("Performance optimizations and engineering dimension upgrades.")
